In the command line tests, one broken row hides others. The tests of good and bad values stop at the first row whose action is wrong, so later rows go untried. Tests that install English can also end early and leave it installed for whatever runs next in the process. The trace shows nothing for a row without arguments, and hides an empty value. The splash test never checks that its lines were accepted. I want each table row to fail on its own and be clearly named, Chinese restored however a test ends, and the splash rows required to be accepted.

The tables here are useful because they try many argument lists in one test, and a table is at its best when a regression breaks several rows at once. The pattern of failing rows then shows what went wrong. At present the loops over the good and the bad values work against that, because each does its first check with ASSERT_EQ directly in the test body.

A failed ASSERT_EQ returns from the function it stands in. In these loops that function is the test itself, so one good line that is refused, or one bad line that is accepted, ends the whole table. The comment beside the good values says so openly: the rows after the failure are not tried. Whoever repairs the first row then runs the test again just to learn about the second.

The early return has a second effect that is easier to miss. The test of bad values installs English before its loop and installs Chinese after it. If the ASSERT_EQ on caError fails, the closing InstallLanguage call is never reached. The test about the language asked for has the same shape, with an ASSERT_EQ between its two InstallLanguage calls. The installed language belongs to the whole process, so a later test that relies on Chinese could then fail for a reason that has nothing to do with it.

The condition itself is right and should stay an ASSERT. Option fields mean something only when the line was accepted, and an error text is worth examining only when there is an error. What is wrong is the extent of the return, which should cover one row and not the table. Moving the checks of a row into a void function gives exactly that: the ASSERT returns from the function, the failure is still recorded against the running test, and the loop goes on to the next row.

I considered replacing each ASSERT_EQ with an EXPECT_EQ followed by an if and a continue. It works, but it states the same condition twice, and the two can drift apart. Value-parameterised tests would also isolate the rows, yet they would turn one readable table into many generated test names, and rows built from a temporary directory do not suit them well. Plain functions keep the tables as they are.

So CheckAccepted takes the arguments and the expected TOptions, requires caRun, and then compares every field it compares today, one EXPECT_EQ per field, so a failure still names the field. CheckRefused takes the arguments and the name to look for, requires caError, and keeps the three checks on the text: it starts with "DODave: ", it contains the name, and it has no line break. No check is dropped or loosened by the move.

For the language I use a small scope class, TLanguageScope, which installs a language in its constructor and installs Chinese in its destructor. A destructor runs on a normal end and on the early return of a failed ASSERT alike. It restores Chinese and not whichever language was there before, because InstallLanguage reports no previous language and these tests already treat Chinese as the state to leave behind. The object needs a name in the test, since an unnamed temporary would put Chinese back at the end of its own statement.

In the test about the language asked for, the scope replaces both calls. That test passes "--delay", "3", "--language", "zh" and expects Language() to give lgChinese while English is installed. Nothing between the two present calls depends on when Chinese comes back, so the last expectation still runs with English installed, as it does now.

The trace needs attention too, because once several rows can fail together, the trace is what tells them apart. Joining the arguments with a space gives an empty string for an empty list. For the two arguments "--style" and "" it gives "--style" followed by a single space, which is very hard to tell from "--style" given alone. With the new Quoted function the empty list reads (no arguments), and the second example reads "--style" "" with both arguments in quotes.

A line break inside an argument is the other awkward case. With the plain join, a value such as "zh" and "en" separated by a line break would spread the trace over two lines. Quoted writes the break as a backslash and an n, so the trace stays on one line. It does not escape quotes or backslashes in general, which would be more than a trace for a person to read requires.

The splash loop has a different weakness. It builds a TCommandLine and asks its options for PlaysSplash() without ever looking at the action. PlaysSplash() is true when Path is empty and NoSplash is false, which is also what a default TOptions gives. A refused line that leaves its options at their defaults, which is probably what an early refusal does, would therefore satisfy any row that expects true. Such a row could pass while the program refuses the very arguments it describes.

I therefore check that the action is caRun in that loop as well. Here an EXPECT_EQ is enough, because PlaysSplash() can be read safely either way and a second failure on the same row does no harm. No separate function is needed, since nothing in that loop returns early. For the arguments "--step", "5", "/photos", the line should be accepted and PlaysSplash() should be false, so the row passes and now also states that the line was valid.

To see the difference in the bad values, suppose the arguments "-platform", "offscreen" and some earlier row were both wrongly accepted. Under the present loop the earlier row ends the test, the "-platform" row is never reached, and English stays installed. With the new functions both rows are reported, each under its own quoted arguments, and Chinese is installed when the test returns. When all rows are right, the same comparisons run in the same order as before.

What remains is small. Quoted returns std::string, so the file includes <string> itself and does not rely on another header for it. The introductory comment has to describe the functions and the scope, because its words about joined arguments would no longer be true. The remark that a failure ends the whole test goes too, while the reminder that a new field in TOptions needs its own comparison moves along with the comparisons.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/Language.h"
 #include "app/Options.h"
@@ -13,9 +14,66 @@
 
 // Feeds argument lists to TCommandLine and checks what comes back: an action, a filled TOptions,
 // or the error and help texts. Tables drive the tests of good values, bad values and the splash,
-// and a trace of the joined arguments tells which row failed. The installed language is shared by
-// the whole process, so a test that needs English installs it first and ends with Chinese
-// installed again.
+// and a trace of the quoted arguments tells which row failed. Checks that may stop early stand in a
+// function called for each row, so that a failed ASSERT ends its own row and not the table. The
+// installed language is shared by the whole process, so a test that installs English leaves Chinese
+// installed again, with a TLanguageScope where a failed ASSERT could end it early.
+
+// Installs a language, and Chinese again when the scope is left, by whichever way.
+class TLanguageScope {
+  Q_DISABLE_COPY(TLanguageScope)
+
+ public:
+  explicit TLanguageScope(TLanguage language) { InstallLanguage(language); }
+  ~TLanguageScope() { InstallLanguage(TLanguage::lgChinese); }
+};
+
+// The arguments for a trace, each in quotes, so that an empty one can be seen; on one line.
+std::string Quoted(const QStringList& arguments) {
+  if (arguments.isEmpty()) return "(no arguments)";
+  QStringList quoted;
+  for (QString argument : arguments)
+    quoted << QStringLiteral("\"%1\"").arg(argument.replace(u'\n', QStringLiteral("\\n")));
+  return quoted.join(u' ').toStdString();
+}
+
+// One row of good values: the line is accepted and gives the options `e`.
+void CheckAccepted(const QStringList& arguments, const TOptions& e) {
+  SCOPED_TRACE(Quoted(arguments));
+  const TCommandLine line(arguments);
+  // The fields mean something only if the line was accepted.
+  ASSERT_EQ(line.Action(), TCommandLine::caRun);
+  const TOptions& o = line.Options();
+  // Compared field by field, so that a failure names the field. A field added to TOptions goes
+  // unchecked until it has a line here.
+  EXPECT_EQ(o.Path, e.Path);
+  EXPECT_EQ(o.FullScreen, e.FullScreen);
+  EXPECT_EQ(o.Style, e.Style);
+  EXPECT_EQ(o.StyleOrder, e.StyleOrder);
+  EXPECT_EQ(o.IntervalMs, e.IntervalMs);
+  EXPECT_EQ(o.Step, e.Step);
+  EXPECT_EQ(o.Delay, e.Delay);
+  EXPECT_EQ(o.NoSplash, e.NoSplash);
+  EXPECT_EQ(o.ResetSettings, e.ResetSettings);
+  EXPECT_EQ(o.NoAnimation, e.NoAnimation);
+  EXPECT_EQ(o.Language, e.Language);
+  EXPECT_EQ(o.FrameLog, e.FrameLog);
+  EXPECT_EQ(o.Software, e.Software);
+  EXPECT_EQ(o.SharedMemory, e.SharedMemory);
+}
+
+// One row of bad values: the line is refused with one line of text that contains `named`.
+void CheckRefused(const QStringList& arguments, const char* named) {
+  SCOPED_TRACE(Quoted(arguments));
+  const TCommandLine line(arguments);
+  ASSERT_EQ(line.Action(), TCommandLine::caError);
+  const QString text = line.ErrorText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("DODave: "))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QLatin1String(named))) << text.toStdString();
+  // A value may have a line break in it, which must not reach the message as it stands.
+  EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
+}
+
 TEST(Options, GoodValuesAreRead) {
   QTemporaryDir dir;
   const QString dashed = dir.filePath(QStringLiteral("-reverse"));
@@ -91,31 +149,7 @@
          o.FullScreen = true;
        })},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const TCommandLine line(c.Arguments);
-    // The fields mean something only if the line was accepted. A failure here ends the whole test,
-    // so the rows after it are not tried.
-    ASSERT_EQ(line.Action(), TCommandLine::caRun);
-    const TOptions& o = line.Options();
-    const TOptions& e = c.Expected;
-    // Compared field by field, so that a failure names the field. A field added to TOptions goes
-    // unchecked until it has a line here.
-    EXPECT_EQ(o.Path, e.Path);
-    EXPECT_EQ(o.FullScreen, e.FullScreen);
-    EXPECT_EQ(o.Style, e.Style);
-    EXPECT_EQ(o.StyleOrder, e.StyleOrder);
-    EXPECT_EQ(o.IntervalMs, e.IntervalMs);
-    EXPECT_EQ(o.Step, e.Step);
-    EXPECT_EQ(o.Delay, e.Delay);
-    EXPECT_EQ(o.NoSplash, e.NoSplash);
-    EXPECT_EQ(o.ResetSettings, e.ResetSettings);
-    EXPECT_EQ(o.NoAnimation, e.NoAnimation);
-    EXPECT_EQ(o.Language, e.Language);
-    EXPECT_EQ(o.FrameLog, e.FrameLog);
-    EXPECT_EQ(o.Software, e.Software);
-    EXPECT_EQ(o.SharedMemory, e.SharedMemory);
-  }
+  for (const Case& c : cases) CheckAccepted(c.Arguments, c.Expected);
 }
 
 // Numbers are tried just outside their ranges, such as steps 0 and 26 or intervals 0.4 and 3600.1.
@@ -154,19 +188,8 @@
       {{"--bogus"}, "bogus"},
       {{"-platform", "offscreen"}, "platform"},  // a Qt option is no option of ours
   };
-  InstallLanguage(TLanguage::lgEnglish);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const TCommandLine line(c.Arguments);
-    ASSERT_EQ(line.Action(), TCommandLine::caError);
-    const QString text = line.ErrorText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("DODave: "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String(c.Named))) << text.toStdString();
-    // The row with "zh\nen" has a line break in its value, so the value must not reach the message
-    // as it stands.
-    EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
-  }
-  InstallLanguage(TLanguage::lgChinese);
+  const TLanguageScope english(TLanguage::lgEnglish);
+  for (const Case& c : cases) CheckRefused(c.Arguments, c.Named);
 }
 
 // One refused line is asked for its text under two languages. The text must therefore be made when
@@ -199,14 +222,13 @@
 }
 
 TEST(Options, MessagesAreInTheLanguageAskedForWhereverItStands) {
-  InstallLanguage(TLanguage::lgEnglish);  // as the user's system would give
+  const TLanguageScope english(TLanguage::lgEnglish);  // as the user's system would give
   // A delay of 3 is below the least of 5, so the line is refused before "--language" is reached
   // from the left. Language() must still give Chinese.
   const TCommandLine line(
       {QStringLiteral("--delay"), QStringLiteral("3"), QStringLiteral("--language"), QStringLiteral("zh")});
   ASSERT_EQ(line.Action(), TCommandLine::caError);
   EXPECT_EQ(line.Language(), TLanguage::lgChinese);
-  InstallLanguage(TLanguage::lgChinese);
 }
 
 TEST(Options, HelpAndVersionComeBeforeEverythingElse) {
@@ -233,8 +255,11 @@
       {{"--step", "5", "/photos"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    EXPECT_EQ(TCommandLine(c.Arguments).Options().PlaysSplash(), c.Plays);
+    SCOPED_TRACE(Quoted(c.Arguments));
+    const TCommandLine line(c.Arguments);
+    // Default options play the splash, so a refused line could pass for one that plays it.
+    EXPECT_EQ(line.Action(), TCommandLine::caRun);
+    EXPECT_EQ(line.Options().PlaysSplash(), c.Plays);
   }
 }
 
